The failed-load test checks the error shown to the host but ignores the server connection. Cover both sides of a server error: a connection stays usable for the next request, and a failed page load closes its connection, so that neither can regress unnoticed.

The test that expects `pelto.Load` to fail stops once it has found one host error with code 0xC002100F. It would pass just as well if the failing load left its link to the server open. The engine opens a connection per use and relies on destroying the connection object to close it, so the path that leaves by an exception deserves the same check as a successful load.

The other half concerns a single connection. The client library turns an error reply into a `CBPException`, and only a failed login is documented as closing the link. A later request on the same `IFormServer` should therefore still be answered. I want to pin that down directly at that interface, because a page load ends at its first error and cannot show what the connection would do next.

To provoke the error I prefer the `failWith` field of `MemoryFormServer` to a missing table. With it, the same `GetColumns(u"Orders", columns)` call can fail first and succeed afterwards, so the error is the only difference between the two calls. With `failWith` at 0xC002100F, the first call must throw that code. I then set `failWith` to 0 explicitly, so the test does not depend on whether the field resets itself. The second call must give the two columns of Orders, and the link must still be open. Writing the field from the test is safe in practice, since the worker should only read it while it answers a request, and none is pending at either assignment.

For the failed load of `Missing.X`, the present checks see a false result and one error. The new checks also require that a connection was opened and that each one is closed afterwards. The non-empty check matters because a loop over an empty `opened` would pass without testing anything. Copies of a `CBPConnection` share one link, so the copies in `opened` report the state of the link that the engine used. Production code needs no change for this.

@@ -269,6 +269,24 @@
     EXPECT_EQ(form.Version, 2);
 }
 
+// An error reply ends the request and not the link: the same call on the same connection is
+// answered once the tables no longer fail.
+TEST_F(CorvelFormServerTest, AConnectionAnswersAgainAfterAServerError) {
+    std::unique_ptr<IFormServer> s = connector.Open();
+    CColumns columns;
+    tables.failWith = 0xC002100Fu;
+    try {
+        s->GetColumns(u"Orders", columns);
+        FAIL() << "the server's error was not thrown";
+    } catch (const CBPException& e) {
+        EXPECT_EQ(e.GetErrCode(), 0xC002100Fu);
+    }
+    tables.failWith = 0;
+    s->GetColumns(u"Orders", columns);
+    EXPECT_EQ(columns.GetSize(), 2);
+    EXPECT_TRUE(opened.back().IsConnected());
+}
+
 // Loads a page in mode 2 for task 7, so stored rows fill it: the Orders row gives the name, the
 // two Lines rows the sum 3 + 5 = 8, and the single Cities row the one option of the select list.
 TEST_F(CorvelFormServerTest, APageLoadsThroughTheClientLibrary) {
@@ -302,6 +320,9 @@
     EXPECT_FALSE(pelto.Load(*doc, CPageStart()));
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].GetErrCode(), 0xC002100Fu);
+    // A load that fails closes its connection too.
+    ASSERT_FALSE(opened.empty());
+    for (const CBPConnection& c : opened) EXPECT_FALSE(c.IsConnected());
 }
 
 }  // namespace
